The seeded orders in the month-edge test of the income statement cannot tell some wrong reads from right ones. Every repair order has the same RQ and WGRQ, so figures read by the wrong date column still match. Each sale also has the same amount as the repair order of its date, so sales income taken from repair orders matches too. The test should fail in both situations, while still covering every edge date in both columns. It should also state the expected sums outright for a few periods, so the check does not rest only on a second query.

`seedEdges` writes one repair order and one sale for each of eight dates on the edges of months, with amounts that double from 1 to 128. The doubling makes an order that is counted twice or left out show in the sum. That works for the question of how often an order is counted, but not for the question of which orders are counted.

The first blind spot is the date column. The insert for a repair order writes `d` into both RQ and WGRQ. The test loops over `"RQ"` and `"WGRQ"` and passes the name to `computeFigures`, but both passes select the same orders in every period. If the program ignored the argument and always read by RQ, the WGRQ pass would still agree with the sqlite total it is compared with. The second pass therefore proves much less than it seems to.

The second blind spot is the kind of document. The sale of a date carries the same HJJE as the repair order of that date. By RQ, the income of KID '1' and the income of KID '3' are then equal in any period, so a sales income summed from repair orders would pass. The parts cost is better off, because a sale's line has an SL of 2 and a repair's has 1, but the two incomes have nothing to separate them.

The period from 2025-01-31 to 2025-02-01 23:59 shows both problems. It holds the third and fourth dates, whose amounts are 4 and 8. With the present seed the repair income is 12 by RQ, 12 by WGRQ, and the sales income is 12 as well. Three different questions get one answer, so a mix-up between them cannot be seen.

I fix this in the seed, because the comparisons themselves ask the right thing. Each repair order gets as its WGRQ the next date in the array, and the last order wraps round to the first date. A simple shift with a new date at the end would read more naturally, but 2024-12-31 23:59:59 would then no longer occur in WGRQ and an edge would go untested. With the rotation both columns hold all eight dates. The price is that the eighth order is finished before it is taken in. That is odd for a real shop, but the figures only compare dates with a period, so I say so in the comment and accept it.

For the sales I multiply the amount by 256. All eight repair amounts together come to 255, so no sum of repair orders can be mistaken for a sale, and each sale remains a power of two. The largest sale is 32768 and its parts cost is 65536, which double precision holds exactly, so `EXPECT_DOUBLE_EQ` stays safe. The SL of 2 on the sales lines stays, so parts cost is still distinct from income.

With the new seed the same period gives 12 by RQ. By WGRQ it gives 6, because the orders finished on those two dates are the second and third, with amounts 2 and 4. The sales income is 3072 and the sales parts cost 6144, whichever column is chosen for the repairs. A program that ignored the column would now answer 12 where 6 is expected, and one that confused the kinds would be wrong by a factor of at least 256.

Comparing with sqlite alone has a weakness of its own: if someone later makes the seed uniform again, both sides move together and the test stays green. I therefore add a test with sums worked out by hand from the seed. It covers the turn of January, the whole of February, the year 2025 and a period from 2024-12-15 to 2026-02-28, each by RQ and by WGRQ. The last one matters for the wrapped order: by WGRQ it contains the order of 128, finished on the first date, and leaves out the order of 64, finished on 2026-03-15. That gives 191 against 127 by RQ.

The new test also pins that the sales do not follow the chosen column. In each pair of cases the expected repairs differ while the expected sales stay the same. The existing loop gets a short comment to the same effect, since a reader may otherwise wonder why its two passes treat the kinds differently.

One thing still has to be checked: the wait sheet's test probably uses the same seed. It should not be affected, because the RQ values and the number of orders do not change, and the bar follows the parts read rather than the amounts. The program itself needs no change. A repair order is meant to be selected by the column chosen, so its income and its parts cost should both move with WGRQ, and the hand-worked sums now require that of each.

@@ -18,21 +18,27 @@
 class IncomeStatementParts : public ReportsTest {
 protected:
     // Repair orders (HJJE) and sales (HJJE, their lines' cost) on the edges of months, each amount a
-    // power of two so that an order counted twice or left out shows in the sum.
+    // power of two so that an order counted twice or left out shows in the sum. The k-th repair order
+    // (from 0) is of 2^k and the sale of the same date of 256 times that, more than all the repair
+    // orders together, so that one kind read for the other shows too. A repair order's WGRQ is the
+    // next of the dates, the last one's the first (finished before it came in, which no figure minds):
+    // both columns hold every edge, but on different orders, so that a read by the wrong one shows.
     void seedEdges()
     {
         const char* dates[] = {"2024-12-31 23:59:59", "2025-01-01 00:00:00", "2025-01-31 23:59:59", "2025-02-01",
                                "2025-02-28 12:00",    "2025-12-31 23:59",    "2026-01-01 00:00:01", "2026-03-15"};
+        const std::size_t count = std::size(dates);
         double amount = 1;
         int id = 9000;
-        for (const char* d : dates) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string d = dates[k], finished = dates[(k + 1) % count];
             const std::string a = std::to_string(amount), i = std::to_string(id++);
-            run("insert into wxsj (ID, KID, RQ, WGRQ, HJJE, QTF, SH) values (" + i + ", '1', '" + d + "', '" + d + "', " + a + ", " + a +
+            run("insert into wxsj (ID, KID, RQ, WGRQ, HJJE, QTF, SH) values (" + i + ", '1', '" + d + "', '" + finished + "', " + a + ", " + a +
                 ", '0')");
             run("insert into wxmx (DJID, KID, RQ, CBDJ, SL) values ('" + i + "', '1', '" + d + "', " + a + ", 1)");
-            const std::string j = std::to_string(id++);
-            run("insert into wxsj (ID, KID, RQ, HJJE, SH) values (" + j + ", '3', '" + d + "', " + a + ", '0')");
-            run("insert into wxmx (DJID, KID, RQ, CBDJ, SL) values ('" + j + "', '3', '" + d + "', " + a + ", 2)");
+            const std::string sale = std::to_string(amount * 256), j = std::to_string(id++);
+            run("insert into wxsj (ID, KID, RQ, HJJE, SH) values (" + j + ", '3', '" + d + "', " + sale + ", '0')");
+            run("insert into wxmx (DJID, KID, RQ, CBDJ, SL) values ('" + j + "', '3', '" + d + "', " + sale + ", 2)");
             amount *= 2;
         }
     }
@@ -48,6 +54,7 @@
     };
     for (const Period& p : periods) {
         const std::string range = " between '" + p.start + "' and '" + p.end + "'";
+        // The column chosen is the repair orders'; the sales go by RQ in either pass.
         for (const std::string d : {"RQ", "WGRQ"}) {
             const Figures f = incomestatement::computeFigures(d, p, "", "");
             EXPECT_DOUBLE_EQ(sqliteTotal("select total(HJJE) from wxsj where KID='1' and " + d + range), f.repairIncome) << p.start << d;
@@ -76,6 +83,42 @@
     EXPECT_EQ((std::vector<std::string>{"2025-01-15|2025-02-01|<", "2025-02-01|2025-02-11|<", "2025-02-11|2025-02-21|<",
                                         "2025-02-21|2025-03-31 23:59|<="}),
               edges);
+}
+
+// The sums worked out by hand from seedEdges: the repair orders follow the date column chosen, the
+// sales keep to their RQ whichever it is, and neither kind's sums hold the other's.
+TEST_F(IncomeStatementParts, TheChosenDateColumnMovesTheRepairOrdersAlone)
+{
+    seedEdges();
+    struct Expected {
+        std::string column;
+        Period period;
+        double repairs;
+        double sales;
+    };
+    const Period turnOfJanuary = {"2025-01-31", "2025-02-01 23:59"};
+    const Period february = {"2025-02-01", "2025-02-28 23:59"};
+    const Period year = {"2025-01-01", "2025-12-31 23:59"};
+    const Period pastTheYear = {"2024-12-15", "2026-02-28 23:59"};
+    const std::vector<Expected> cases = {
+        {"RQ", turnOfJanuary, 4 + 8, 256 * 12},
+        {"WGRQ", turnOfJanuary, 2 + 4, 256 * 12},
+        {"RQ", february, 8 + 16, 256 * 24},
+        {"WGRQ", february, 4 + 8, 256 * 24},
+        {"RQ", year, 2 + 4 + 8 + 16 + 32, 256 * 62},
+        {"WGRQ", year, 1 + 2 + 4 + 8 + 16, 256 * 62},
+        // All but the order of the last date: by WGRQ that is the one of 64, not the one of 128.
+        {"RQ", pastTheYear, 255 - 128, 256 * 127},
+        {"WGRQ", pastTheYear, 255 - 64, 256 * 127},
+    };
+    for (const Expected& e : cases) {
+        const std::string read = e.column + " from " + e.period.start;
+        const Figures f = incomestatement::computeFigures(e.column, e.period, "", "");
+        EXPECT_DOUBLE_EQ(e.repairs, f.repairIncome) << read;
+        EXPECT_DOUBLE_EQ(e.repairs, f.repairPartsCost) << read;
+        EXPECT_DOUBLE_EQ(e.sales, f.salesIncome) << read;
+        EXPECT_DOUBLE_EQ(e.sales * 2, f.salesPartsCost) << read;
+    }
 }
 
 // A read in parts moves the wait sheet's bar forward part by part, up to full at the last.
